The opening comment of these SDL host tests says that events pushed into SDL's queue give the same messages as events injected into the null host. The test behind it only compares the pushed side with literal values, so the two hosts could drift apart unnoticed. Pushed wheel events also go out without the window's ID.

Please run the same keyboard, text and mouse events through both hosts and compare the resulting messages. Add cases for ordinary typing, for clicks of the left, right and middle buttons, and for the wheel in both directions. Keep the existing checks.

The opening comment of this test promises an equivalence: a desktop event pushed into SDL's queue and the same event injected into the null host give the same messages. That equivalence matters, because tests that inject events into the null host only say something about the real program if the SDL host behaves the same way. `NullHostSession::Inject` is documented as translating an event exactly as the desktop host does, and this is the natural place to hold it to that.

Today the equivalence is not tested. `PushedEventsGiveTheSameMessages` pushes three groups of events and compares the results with literals, such as five key messages with the first one `WM_KEYDOWN`. Nothing is ever injected. If the null host began to translate one of those events differently, this test would still pass, and so would any null host test whose expectations had moved along with it.

There is a second gap in `PushAndPump`. Its switch gives the ID of the desktop window to key, text, motion and button events, and everything else falls into `default: break`. A wheel event takes that path. It is pushed with whatever window ID it was built with, which is 0 by default for `WheelEvent`. SDL's window IDs start at 1, so the host probably cannot match such an event to a window.

The wheel makes a good worked example. With the present lines, `PushAndPump({wexo_test::WheelEvent(1)})` queues an event whose `windowID` is 0, and the result depends on how the host treats an event without a window. With the new lines, the event carries the ID of `sdlWindow_`, and the test expects a `WM_MOUSEWHEEL` whose delta is `WHEEL_DELTA`, that is 120. `WheelEvent(-1)` is expected to give -120.

I move the addressing into one helper, `Push`, which handles the wheel as well. An event type that it does not know becomes a test failure, because silently pushing an event without an address is how the wheel gap could stay hidden. The full-screen test and the pointer test each set `move.motion.windowID` by hand before pushing, so they can use `Push` too. Their events are the same as before.

For the comparison I need a null host, and the fixture already has what it takes. `HostWindows` owns a `NullHostSession`, and `SetUp` builds one before it switches to the desktop host with `UseDesktopHost`. A fresh `HostWindows` without that switch is therefore a null host with the same window classes. `StartNullHost` ends the SDL session first and then builds the new one, because a session is described as a fresh window layer for the object's lifetime and two of them should not overlap.

The alternative would be to inject into the session that already exists. That does not work, since by then the layer has been switched to the desktop host. Another option is to compute the null host's answers in `SetUp` before the switch, but `SetUp` does not know which events a test will use. Running the null host last keeps the event list inside the test, and the only price is that nothing can be pushed afterwards. `sdlWindow_` is set to null at that point, and the comment on the helper says that the SDL session is over.

Both sides must start from the same window, otherwise a difference in the messages might come from the window and not from the host. I take the creation out of `SetUp` into `OpenMainWindow`, with the same title, style, position and size, and with the same `ShowWindow` call. `SetUp` still asserts that the handle is not null. `StartNullHost` asserts it too, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The comparison covers the number of messages and then `message`, `wParam` and `lParam` for each one. I leave out `hwnd`, since the two sessions have different windows, and `time`, since it depends on when the pump runs. The one exception is the `lParam` of `WM_MOUSEWHEEL`. On Windows it holds a screen position, not a client position, and that depends on where the desktop places the client area. For the wheel the direction and the amount are what I want to pin down, and both are in `wParam`.

The existing test keeps its literal checks. They say what the right answer is, while the comparison only says that both hosts agree, and two hosts can agree on a wrong answer. I give its three event groups names so that they can be replayed in the same order. For example, the motion to (-5, 3) must still give `lParam` 0x0003FFFB on the pushed side, and the null host must now give the same value. The order matters because the key group presses keys that it does not release, so both hosts should reach the later groups with the same key state.

The typing case uses a complete sequence: A goes down, the text "a" arrives, A goes up, then Return goes down and up. That gives six messages from five events. `TranslateMessage` is documented as posting `WM_CHAR` 13 for Return, while the character of a letter arrives from the host as text. The expected list therefore has `WM_CHAR` 0x61 between the two A messages and `WM_CHAR` 0x0D between the two Return messages.

The button case presses and releases the left, right and middle buttons at three different places inside the window. I check the message, the receiving window and both client coordinates of each result against the event that caused it. Different places make a stale position visible. The existing test already covers the double click, so I use single clicks here.

The wheel case begins with a motion into the window, so that the pointer is over it as it would be for a user. I use single notches only. The headers do not say whether an event of several notches becomes one message or several, and I do not want the test to settle that by guessing. The expected result is exactly three messages: the motion and one wheel message in each direction.

I also include the standard headers for what the fixture uses directly: `<memory>`, `<string>`, `<utility>` and `<vector>`. `PushAndPump` takes a vector in place of an initializer list, because a named list of events has to be used twice. The message filter in the pump stays as it is, now in a helper of its own that both hosts share, so neither side can be filtered differently from the other.

@@ -1,11 +1,15 @@
 // The SDL host under SDL's dummy video driver: desktop events pushed into SDL's queue give the
-// same messages as the null host's injected ones, a presented frame reads back equal, and
-// titles reach SDL as UTF-8.
+// same messages as the same events injected into a null host, a presented frame reads back
+// equal, and titles reach SDL as UTF-8.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/platform/host_events.h"
 #include "tests/support/platform/host_windows.h"
@@ -20,16 +24,22 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     windows_ = std::make_unique<wexo_test::HostWindows>();
     if (!UseDesktopHost()) GTEST_SKIP() << "SDL's dummy video driver is not available";
-    window_ = CreateWindowExA(0, "MainWindow", "Caf\xE9", 0x82CA0000, 10, 10, 64, 48, nullptr,
-                              nullptr, nullptr, nullptr);
+    window_ = OpenMainWindow();
     ASSERT_NE(window_, nullptr);
-    ShowWindow(window_, SW_SHOWNORMAL);
     sdlWindow_ = FindSdlWindow("Caf\xC3\xA9");
     ASSERT_NE(sdlWindow_, nullptr) << "no SDL window titled in UTF-8";
     windows_->Pump();
     windows_->ClearLog();
   }
   void TearDown() override { windows_.reset(); }
+
+  // The window the events go to, made the same way on either host; null when that fails.
+  static HWND OpenMainWindow() {
+    HWND window = CreateWindowExA(0, "MainWindow", "Caf\xE9", 0x82CA0000, 10, 10, 64, 48, nullptr,
+                                  nullptr, nullptr, nullptr);
+    if (window) ShowWindow(window, SW_SHOWNORMAL);
+    return window;
+  }
 
   static SDL_Window* FindSdlWindow(const char* title) {
     for (Uint32 id = 1; id < 64; ++id) {
@@ -39,19 +49,55 @@
     return nullptr;
   }
 
-  std::vector<MSG> PushAndPump(std::initializer_list<SDL_Event> events) {
-    for (SDL_Event e : events) {
-      switch (e.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: e.key.windowID = SDL_GetWindowID(sdlWindow_); break;
-        case SDL_TEXTINPUT: e.text.windowID = SDL_GetWindowID(sdlWindow_); break;
-        case SDL_MOUSEMOTION: e.motion.windowID = SDL_GetWindowID(sdlWindow_); break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: e.button.windowID = SDL_GetWindowID(sdlWindow_); break;
-        default: break;
+  // Puts an event into SDL's queue, addressed to the desktop window.
+  void Push(SDL_Event e) {
+    const Uint32 id = SDL_GetWindowID(sdlWindow_);
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: e.key.windowID = id; break;
+      case SDL_TEXTINPUT: e.text.windowID = id; break;
+      case SDL_MOUSEMOTION: e.motion.windowID = id; break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: e.button.windowID = id; break;
+      case SDL_MOUSEWHEEL: e.wheel.windowID = id; break;
+      default: ADD_FAILURE() << "no window ID set for SDL event type " << e.type; break;
+    }
+    SDL_PushEvent(&e);
+  }
+
+  std::vector<MSG> PushAndPump(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) Push(e);
+    return PumpInput();
+  }
+
+  // Ends the SDL session and opens the same window on a null host: nothing can be pushed after.
+  void StartNullHost() {
+    windows_.reset();
+    sdlWindow_ = nullptr;
+    windows_ = std::make_unique<wexo_test::HostWindows>();
+    window_ = OpenMainWindow();
+    ASSERT_NE(window_, nullptr);
+    windows_->Pump();
+  }
+
+  // After StartNullHost: the events injected there give the messages that pushing them gave.
+  void ExpectInjectedGives(const std::vector<SDL_Event>& events, const std::vector<MSG>& pushed) {
+    for (const SDL_Event& e : events) windows_->Session().Inject(window_, e);
+    const std::vector<MSG> injected = PumpInput();
+    ASSERT_EQ(injected.size(), pushed.size());
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(injected[i].message, pushed[i].message);
+      EXPECT_EQ(injected[i].wParam, pushed[i].wParam);
+      // The wheel's place is on the screen, which depends on the desktop's window frame.
+      if (pushed[i].message != WM_MOUSEWHEEL) {
+        EXPECT_EQ(injected[i].lParam, pushed[i].lParam);
       }
-      SDL_PushEvent(&e);
     }
+  }
+
+  // Takes every waiting message and returns those of the keyboard and the mouse.
+  std::vector<MSG> PumpInput() {
     std::vector<MSG> input;
     for (const MSG& m : windows_->Pump(true)) {
       if (m.message >= WM_KEYDOWN && m.message <= WM_MOUSEWHEEL) input.push_back(m);
@@ -65,11 +111,12 @@
 };
 
 TEST_F(HostSdl, PushedEventsGiveTheSameMessages) {
-  const auto keys = PushAndPump({wexo_test::KeyEvent(true, SDLK_a, SDL_SCANCODE_A),
-                                 wexo_test::KeyEvent(true, SDLK_F12, SDL_SCANCODE_F12),
-                                 wexo_test::KeyEvent(true, SDLK_RETURN, SDL_SCANCODE_RETURN,
-                                                     KMOD_LALT),
-                                 wexo_test::KeyEvent(false, SDLK_LALT, SDL_SCANCODE_LALT, 0)});
+  const std::vector<SDL_Event> keyEvents = {
+      wexo_test::KeyEvent(true, SDLK_a, SDL_SCANCODE_A),
+      wexo_test::KeyEvent(true, SDLK_F12, SDL_SCANCODE_F12),
+      wexo_test::KeyEvent(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT),
+      wexo_test::KeyEvent(false, SDLK_LALT, SDL_SCANCODE_LALT, 0)};
+  const auto keys = PushAndPump(keyEvents);
   ASSERT_EQ(keys.size(), 5u);  // Alt+Return also makes a WM_SYSCHAR
   EXPECT_EQ(keys[0].message, WM_KEYDOWN);
   EXPECT_EQ(keys[0].wParam, 0x41u);
@@ -79,18 +126,83 @@
   EXPECT_EQ(keys[3].message, WM_SYSCHAR);
   EXPECT_EQ(keys[4].message, WM_SYSKEYUP);
 
-  const auto text = PushAndPump({wexo_test::TextEvent("\xC3\xA9\xE2\x82\xAC")});
+  const std::vector<SDL_Event> textEvents = {wexo_test::TextEvent("\xC3\xA9\xE2\x82\xAC")};
+  const auto text = PushAndPump(textEvents);
   ASSERT_EQ(text.size(), 2u);
   EXPECT_EQ(text[0].wParam, 0xE9u);
   EXPECT_EQ(text[1].wParam, 0x80u);
 
-  const auto mouse = PushAndPump({wexo_test::MotionEvent(-5, 3),
-                                  wexo_test::ButtonEvent(true, SDL_BUTTON_LEFT, 1, 2, 2)});
+  const std::vector<SDL_Event> mouseEvents = {
+      wexo_test::MotionEvent(-5, 3), wexo_test::ButtonEvent(true, SDL_BUTTON_LEFT, 1, 2, 2)};
+  const auto mouse = PushAndPump(mouseEvents);
   ASSERT_EQ(mouse.size(), 2u);
   EXPECT_EQ(mouse[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(mouse[0].lParam, 0x0003FFFB);
   EXPECT_EQ(mouse[1].message, WM_LBUTTONDBLCLK);
   EXPECT_EQ(mouse[0].hwnd, window_);
+
+  // In the same order, so that both hosts hold the same keys when the later events come.
+  ASSERT_NO_FATAL_FAILURE(StartNullHost());
+  ExpectInjectedGives(keyEvents, keys);
+  ExpectInjectedGives(textEvents, text);
+  ExpectInjectedGives(mouseEvents, mouse);
+}
+
+TEST_F(HostSdl, TypingIsTheSameOnBothHosts) {
+  const std::vector<SDL_Event> events = {
+      wexo_test::KeyEvent(true, SDLK_a, SDL_SCANCODE_A), wexo_test::TextEvent("a"),
+      wexo_test::KeyEvent(false, SDLK_a, SDL_SCANCODE_A),
+      wexo_test::KeyEvent(true, SDLK_RETURN, SDL_SCANCODE_RETURN),
+      wexo_test::KeyEvent(false, SDLK_RETURN, SDL_SCANCODE_RETURN)};
+  // The letter's character comes as text, Return's from TranslateMessage.
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_KEYDOWN, 0x41u}, {WM_CHAR, 0x61u}, {WM_KEYUP, 0x41u},
+      {WM_KEYDOWN, 0x0Du}, {WM_CHAR, 0x0Du}, {WM_KEYUP, 0x0Du}};
+  const auto typed = PushAndPump(events);
+  ASSERT_EQ(typed.size(), expected.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(typed[i].message, expected[i].first);
+    EXPECT_EQ(typed[i].wParam, expected[i].second);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartNullHost());
+  ExpectInjectedGives(events, typed);
+}
+
+TEST_F(HostSdl, ClicksOfTheThreeButtonsAreTheSameOnBothHosts) {
+  const std::vector<SDL_Event> events = {wexo_test::ButtonEvent(true, SDL_BUTTON_LEFT, 1, 2),
+                                         wexo_test::ButtonEvent(false, SDL_BUTTON_LEFT, 1, 2),
+                                         wexo_test::ButtonEvent(true, SDL_BUTTON_RIGHT, 20, 10),
+                                         wexo_test::ButtonEvent(false, SDL_BUTTON_RIGHT, 20, 10),
+                                         wexo_test::ButtonEvent(true, SDL_BUTTON_MIDDLE, 40, 30),
+                                         wexo_test::ButtonEvent(false, SDL_BUTTON_MIDDLE, 40, 30)};
+  const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONDOWN,
+                                      WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
+  const auto clicks = PushAndPump(events);
+  ASSERT_EQ(clicks.size(), expected.size());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clicks[i].message, expected[i]);
+    EXPECT_EQ(clicks[i].hwnd, window_);
+    EXPECT_EQ(GET_X_LPARAM(clicks[i].lParam), events[i].button.x);
+    EXPECT_EQ(GET_Y_LPARAM(clicks[i].lParam), events[i].button.y);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartNullHost());
+  ExpectInjectedGives(events, clicks);
+}
+
+TEST_F(HostSdl, TheWheelIsTheSameOnBothHosts) {
+  const std::vector<SDL_Event> events = {wexo_test::MotionEvent(40, 30), wexo_test::WheelEvent(1),
+                                         wexo_test::WheelEvent(-1)};
+  const auto turns = PushAndPump(events);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(turns[1].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[1].wParam), WHEEL_DELTA);
+  EXPECT_EQ(turns[2].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[2].wParam), -WHEEL_DELTA);
+  ASSERT_NO_FATAL_FAILURE(StartNullHost());
+  ExpectInjectedGives(events, turns);
 }
 
 TEST_F(HostSdl, APresentedFrameReadsBackEqual) {
@@ -146,9 +258,7 @@
 
   // The middle of the screen is the middle of the frame, for the message and for the pointer
   // position that the cursor thread and the main thread read.
-  SDL_Event move = wexo_test::MotionEvent(left + shownW / 2, top + shownH / 2);
-  move.motion.windowID = SDL_GetWindowID(sdlWindow_);
-  SDL_PushEvent(&move);
+  Push(wexo_test::MotionEvent(left + shownW / 2, top + shownH / 2));
   bool seen = false;
   for (const MSG& m : windows_->Pump(false)) {
     if (m.message != WM_MOUSEMOVE) continue;
@@ -172,9 +282,7 @@
 // reading it (the mouse-leave test) keeps the place the event gave.
 TEST_F(HostSdl, ThePointerFollowsEveryMotion) {
   for (POINT at : {POINT{5, 3}, POINT{40, 30}, POINT{12, 44}}) {
-    SDL_Event move = wexo_test::MotionEvent(at.x, at.y);
-    move.motion.windowID = SDL_GetWindowID(sdlWindow_);
-    SDL_PushEvent(&move);
+    Push(wexo_test::MotionEvent(at.x, at.y));
     windows_->Pump(false);
     POINT expected = at;
     ASSERT_TRUE(ClientToScreen(window_, &expected));
